The KvPredict tests grade one formula at a time, so a run over a range of weights goes unchecked here, although the engine has a separate batch path for it. Please cover such runs: the events they raise, a range given in reverse, and agreement between the batch path and the plain reference with the default settings, one thread, small batches and a host that pumps events. Also cover a stop requested during a one-formula run, including that the next run completes normally, and check the breakdown rows against the breakdown text and the season counters. The engine itself must not change.

The description at the top of the file names two kinds of run: a prediction run, which takes one formula and one week, and a graded run, whose start and end formulas differ only in their week. Both test exactly one set of weights. TestFormulas exists mainly to search between two sets of weights, and in that mode the engine takes a different route: it can grade formulas in batches on worker threads. A fault there could change the best record while every one-formula check still passes.

The Recorder has a related limit. Its Progress handler only appends "Progress " plus the percentage to events, so a test can look at the run afterwards but cannot act while it is under way. A stop request is only interesting when it arrives during a run. I therefore want a hook that is called after the event is recorded. Existing tests leave it empty, and an empty std::function is skipped, so the events they compare are the same strings in the same order.

The graded test keeps the last non-empty breakdown text and only searches it for "17 of 2001". That proves a line for week 17 exists, but not that its numbers are right. The engine also offers BreakdownRows, which holds the same weeks as structured values during a Progress event. Comparing rows, text and counters with each other is much stronger than finding one label.

For the small season I add a helper that varies only the home-field advantage for week 3. It takes the engine as a parameter because the reversed-range test needs two independent engines. The two end arrays are fixture members rather than locals, since the engine documents that it orders reversed ranges in the caller's arrays, and a test must be able to read them after the call. An alternative is to return the arrays from the helper, but members match how this fixture already keeps formula_ and recorder_.

The range from 0 to 4 is chosen with care. SidesFormula uses a home-field advantage of 2, and the existing one-formula test on this week expects a win for it. A range around that value should therefore contain a winning formula, and the best record should be one win with no loss or tie. I do not know the grid's step from this file, so I assert that more than one formula is graded instead of fixing a count, and that the best home-field advantage lies between 0 and 4.

The event order for a range differs in one respect. The engine raises Weekly only for one-formula runs, so the range must contain no "Weekly", and it must still end with "Progress  100" and "Done". The number of earlier Progress events probably depends on the size of the grid, so I check the last two entries and the single Done rather than the whole list. With the one-formula test, the list is "Progress 100.0", "Weekly", "Progress  100", "Done"; for the range, only the ending is fixed.

For the reversed case, I pass 4 as the start and 0 as the end. After the run from_ must hold 0 and to_ must hold 4, and FormulaCount, ArrBest and ArrWorst must equal those of another engine given 0 and 4. Comparing with an ordered run matters, because checking the two ends alone would accept an engine that swaps them and then grades only part of the range.

The stop test sets StopRequested to -1 from the hook, but only when events holds one entry. If the hook set it on every Progress, a later event of the stopped run could raise the request again after the engine has cleared it, and the next run would inherit a stop that the test itself caused. With the guard, the request is made once, right after "Progress 100.0".

The stopped run must not raise Done, yet the formula was finished before the stop took effect, so Ranked must be true and ArrBest[9] must be 1. Then I clear the hook and the events and run again, expecting the complete sequence of four events. I prefer this to checking that StopRequested is 0 after the stopped run. The contract says that every run clears the request, but what a host depends on is that the next run is not cut short, and that holds whether the clearing happens at the start or the end of a run.

In the graded test, the Progress handler now copies the rows together with the text. When the text is empty, the rows must be empty too, and after the call BreakdownRows must be empty again. Copying is necessary because the rows are only valid while the event is being raised. Building a Breakdown from the copied rows and comparing its Text with the received string covers the heading, the order and every figure without repeating the format in the test.

The figures also have to add up. The range lies within one season, so each row's season record must equal the sum of the week records so far. For example, if week 3 went 2-1-0 and week 4 went 1-2-0, the second row must show 3-3-0 for the season. If a week were counted twice in the season figures, today's search for "17 of 2001" would still succeed, while the running sums would fail at that week and name it. The final sums must also equal SeasonWins, SeasonLosses and SeasonTies, which the test already ties to the number of picks.

For the batch path I use the real 2001 season over weeks 3 to 17, with ranges of home-field advantage, minimum point difference and turnover value. FastPath set to false gives the plain reference, and its result is what the batches must reproduce. The engine documents that batches serve runs of five formulas or more, so the test first asserts that the grid has at least five. Without that guard, a grid that is too small could compare the reference with itself and prove nothing.

Four setups run against the reference: the default settings, one thread, batches limited to 7 formulas, and PumpEvents set. They exercise different ways of dividing and merging the work, and none may change FormulaCount, ArrBest or ArrWorst. I compare the record arrays with EXPECT_EQ, since a failure then prints the differing values, and SCOPED_TRACE names the setup. The setup that pumps events must also show at least one pump, because otherwise it would be no different from the default. I compare no timings, as those depend on the machine.

Two smaller things follow. Counting events needs algorithm and the hook needs functional, so both headers are included directly. The opening description says that the last test ties prediction and graded runs together, which stops being true once the batch comparison follows it, so that sentence has to change and mention ranges of weights. No existing check is loosened; the search for "17 of 2001" stays beside the stronger ones.

@@ -3,14 +3,17 @@
  * weekly table and the best and worst records it leaves. The first fixture works on a small
  * invented season whose results can be followed by hand; the second loads real seasons once and
  * shares them among its tests. A prediction run takes one formula and one week, while a graded run
- * takes a start and an end formula that differ in their week. The last test ties the two together
- * by comparing their pick counts.
+ * takes a start and an end formula that differ in their week. One test ties these two together by
+ * comparing their pick counts. A grid run takes ends that differ in their weights too; its tests
+ * check the events, the order of the ends and that batches agree with the plain reference.
  */
 #include "engine/kv_predict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine_fixture.h"
 
@@ -44,9 +47,17 @@
   // engine can raise events.
   std::vector<std::string> events;
   WeeklyTable weekly;
+  // Called within each Progress event once it is recorded, so a test can act during a run.
+  std::function<void()> on_progress;
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void Attach(KvPredict& engine) {
     engine.Progress = [this](FormulaRecord&, FormulaRecord&, const std::string& percent,
-                             const std::string&) { events.push_back("Progress " + percent); };
+                             const std::string&) {
+      events.push_back("Progress " + percent);
+      if (on_progress) on_progress();
+    };
     engine.Weekly = [this](WeeklyTable& w) {
       events.push_back("Weekly");
       // Copied, so the table can still be inspected as it was at the event after later runs.
@@ -89,6 +100,17 @@
                           single);
   }
 
+  // Grades week 3 with every home-field advantage of the grid between two ends.
+  void GradeHomeFieldRange(KvPredict& engine, float start, float end) {
+    from_ = to_ = SidesFormula(3);
+    from_[fpHomeFieldAdv] = start;
+    to_[fpHomeFieldAdv] = end;
+    engine.TestFormulas(false, 0, 0, from_, to_, false, formula_.FormulaCriteria, false, false);
+  }
+
+  // The ends of the last range, kept because the engine may reorder them.
+  FormulaArray from_{};
+  FormulaArray to_{};
   SeasonBuilder season_;
   CurrentFormula formula_;
   std::unique_ptr<KvPredict> engine_;
@@ -180,6 +202,52 @@
   EXPECT_EQ(engine.GameEvaluations, 15u);
 }
 
+TEST_F(PredictionRunTest, RangeOfFormulasRaisesNoWeeklyEvent) {
+  GradeHomeFieldRange(*engine_, 0, 4);
+  ASSERT_GT(engine_->FormulaCount, 1);
+  const std::vector<std::string>& events = recorder_.events;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(recorder_.Count("Weekly"), 0);
+  EXPECT_EQ(events[events.size() - 2], "Progress  100");
+  EXPECT_EQ(events.back(), "Done");
+  EXPECT_EQ(recorder_.Count("Done"), 1);
+  // The range holds the advantage of 2 that wins the played game, so the best record is a win.
+  EXPECT_TRUE(engine_->Ranked());
+  EXPECT_EQ(engine_->ArrBest[9], 1);
+  EXPECT_EQ(engine_->ArrBest[10] + engine_->ArrBest[11], 0);
+  EXPECT_GE(engine_->ArrBest[fpHomeFieldAdv], 0);
+  EXPECT_LE(engine_->ArrBest[fpHomeFieldAdv], 4);
+}
+
+TEST_F(PredictionRunTest, ReversedRangeIsPutInOrderAndGradedAlike) {
+  KvPredict ordered(season_.arrays(), formula_);
+  GradeHomeFieldRange(ordered, 0, 4);
+  GradeHomeFieldRange(*engine_, 4, 0);
+  EXPECT_EQ(from_[fpHomeFieldAdv], 0);
+  EXPECT_EQ(to_[fpHomeFieldAdv], 4);
+  EXPECT_EQ(engine_->FormulaCount, ordered.FormulaCount);
+  EXPECT_EQ(engine_->ArrBest, ordered.ArrBest);
+  EXPECT_EQ(engine_->ArrWorst, ordered.ArrWorst);
+}
+
+TEST_F(PredictionRunTest, StopRequestEndsOneRunWithoutDone) {
+  // Asked once only: a later event of the same run must not leave a request for the next run.
+  recorder_.on_progress = [this] {
+    if (recorder_.events.size() == 1) formula_.StopRequested = -1;
+  };
+  PredictSelectedWeek();
+  EXPECT_EQ(recorder_.Count("Done"), 0);
+  // The formula was finished before the stop, so its record stands.
+  EXPECT_TRUE(engine_->Ranked());
+  EXPECT_EQ(engine_->ArrBest[9], 1);
+
+  recorder_.on_progress = nullptr;
+  recorder_.events.clear();
+  PredictSelectedWeek();
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"Progress 100.0", "Weekly", "Progress  100", "Done"}));
+}
+
 TEST(KvPredict, SwapAndClearBest) {
   FormulaArray a{};
   a[3] = 60;
@@ -264,16 +332,38 @@
   CurrentFormula formula;
   KvPredict engine(session_->Arrays, formula);
   std::string breakdown;
+  std::vector<BreakdownEntry> rows;
   engine.Progress = [&](FormulaRecord&, FormulaRecord&, const std::string&,
                         const std::string& text) {
-    // Some events carry no text, so the last non-empty one is kept.
-    if (!text.empty()) breakdown = text;
+    // Some events carry no text and no rows, so the last non-empty ones are kept.
+    if (text.empty()) {
+      EXPECT_TRUE(engine.BreakdownRows().empty());
+      return;
+    }
+    breakdown = text;
+    rows = engine.BreakdownRows();
   };
   run(engine, formula);
   // Wins, losses and pushes together must account for each pick of the weekly runs.
   EXPECT_EQ(engine.ArrBest[9] + engine.ArrBest[10] + engine.ArrBest[11], picks);
   EXPECT_EQ(engine.SeasonWins + engine.SeasonLosses + engine.SeasonTies, picks);
   EXPECT_NE(breakdown.find("17 of 2001"), std::string::npos);
+  // The rows say the same as the text, and are gone once the event is over.
+  EXPECT_EQ((Breakdown{true, rows}.Text()), breakdown);
+  EXPECT_TRUE(engine.BreakdownRows().empty());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().WeekLabel, "Wk 3 of 2001");
+  EXPECT_EQ(rows.back().WeekLabel, "Wk 17 of 2001");
+  // All weeks are of one season, so each season record is the sum of the weeks so far.
+  int wins = 0, losses = 0, ties = 0;
+  for (const BreakdownEntry& row : rows) {
+    EXPECT_EQ(row.SeasonWins, wins += row.WeekWins) << row.WeekLabel;
+    EXPECT_EQ(row.SeasonLosses, losses += row.WeekLosses) << row.WeekLabel;
+    EXPECT_EQ(row.SeasonTies, ties += row.WeekTies) << row.WeekLabel;
+  }
+  EXPECT_EQ(engine.SeasonWins, wins);
+  EXPECT_EQ(engine.SeasonLosses, losses);
+  EXPECT_EQ(engine.SeasonTies, ties);
 
   const FormulaRecord best = engine.ArrBest, worst = engine.ArrWorst;
   const std::vector<float> work = engine.WorkTable;
@@ -291,5 +381,49 @@
   EXPECT_EQ(std::memcmp(work.data(), engine2.WorkTable.data(), work.size() * sizeof(float)), 0);
 }
 
+TEST_F(Real2001Test, BatchesAgreeWithThePlainReference) {
+  auto grade = [](KvPredict& engine, CurrentFormula& formula) {
+    FormulaArray from = SidesFormula(Week(3));
+    FormulaArray to = SidesFormula(Week(17));
+    from[fpHomeFieldAdv] = 0;
+    to[fpHomeFieldAdv] = 4;
+    to[fpMinPointDiff] = 3;
+    from[fpTurnoverValue] = 0;
+    to[fpTurnoverValue] = 4;
+    formula.FormulaParams = from;
+    engine.TestFormulas(false, 0, 0, from, to, false, {}, true, false);
+  };
+  CurrentFormula formula;
+  KvPredict reference(session_->Arrays, formula);
+  reference.FastPath = false;
+  grade(reference, formula);
+  // Batches serve runs of 5 formulas or more; a smaller grid would compare nothing.
+  ASSERT_GE(reference.FormulaCount, 5);
+  ASSERT_TRUE(reference.Ranked());
+
+  struct Setup {
+    const char* name;
+    int threads;
+    size_t batch_formulas;
+    bool pump;
+  };
+  const size_t large = size_t{1} << 22;
+  for (const Setup& setup : {Setup{"default", 0, large, false}, Setup{"one thread", 1, large, false},
+                             Setup{"small batches", 0, 7, false}, Setup{"pump", 0, large, true}}) {
+    SCOPED_TRACE(setup.name);
+    CurrentFormula batch_formula;
+    KvPredict batch(session_->Arrays, batch_formula);
+    batch.Threads = setup.threads;
+    batch.BatchFormulas = setup.batch_formulas;
+    int pumps = 0;
+    if (setup.pump) batch.PumpEvents = [&pumps] { ++pumps; };
+    grade(batch, batch_formula);
+    EXPECT_EQ(batch.FormulaCount, reference.FormulaCount);
+    EXPECT_EQ(batch.ArrBest, reference.ArrBest);
+    EXPECT_EQ(batch.ArrWorst, reference.ArrWorst);
+    EXPECT_EQ(pumps > 0, setup.pump);
+  }
+}
+
 }  // namespace
 }  // namespace tavex
